The tags command always listens for the whole of --seconds, even when the script running it expects only a known number of tags and they are already in the list. Add an optional --tags N that ends the wait once the list holds N tags, with --seconds staying the upper limit, so such scripts need not sit out the rest of the time.

Today runTags hands seconds * 1000 to CliRunEventsFor with a stop condition that looks only at comm.IsConnected(). On a live link the wait therefore lasts the full time, however many tags have come in. With --seconds 60 and a single card on the reader, the list may be complete after the first event, yet it is printed only after a minute. Choosing a smaller --seconds is no real answer, because it gives up on a card that is presented late.

CliRunEventsFor already accepts a stop callback, and the tag list is at hand through reporter.list(), so the new condition belongs next to the connection check. I compare TagList::count(), which counts distinct tags, and not the number of events: one card read twenty times must not satisfy a request for three tags. The list keeps at most TagList::kCapacity entries, which is 100, so a larger number could never be reached. I reject it as a usage error, along with zero and text that is not a number, in the same way as --seconds rejects its bad values.

Events held back during identification are parsed just before the wait. They may already supply enough tags, so I also check the condition before entering the event loop; otherwise the result would depend on how soon CliRunEventsFor first asks its callback. The number is a stopping point and not a limit on the output: if several events are handled together, the list may hold more than N tags, and all of them are printed. If the time runs out first, the shorter list is printed and the exit status is still 0, because --seconds remains the upper limit. A lost link still ends the wait and gives status 1.

At present, --seconds 60 --tags 2 fails with "unexpected argument --tags". With the option, the wait ends when the second distinct tag is listed, or after 60 seconds. --tags 0 and --tags 101 both answer "--tags needs 1-100". A test should pin down those two bounds, the early end on distinct tags with repeated reads of one tag in between, and the case where the held events alone are enough. Without --tags the number stays 0 and the condition is never true, so existing command lines wait as they do now. The usage text and the opening comment have to mention the option too.

@@ -1,8 +1,10 @@
-// tessaro-cli tags --seconds N [--csv]: the tag list as Tessaro's grid shows it.
+// tessaro-cli tags --seconds N [--tags N] [--csv]: the tag list as Tessaro's grid
+// shows it.
 // The reader's type (RSSI scale) comes from the identification of the start-up
 // sequence, its output message format from a Get of the "Output message"
 // panel; then every reply line passes the session's dispatcher into its tag
-// list for N seconds, and the list is printed: a header and one tag a line
+// list for the given seconds, or until the list holds the number of tags given
+// with --tags, and the list is printed: a header and one tag a line
 // (TAB-separated: count, PC, EPC number, custom read data, description, RSSI,
 // antenna), or the CSV of the tag list's "Export ...".
 
@@ -59,6 +61,7 @@
 int runTags(CliContext& context)
 {
     int seconds = -1;
+    int tagsWanted = 0; // 0: listen for the whole time
     bool csv = false;
     for (int i = 0; i < context.args.size(); ++i) {
         const QString& a = context.args[i];
@@ -69,6 +72,11 @@
             seconds = context.args[++i].toInt(&ok);
             if (!ok || seconds < 0 || seconds > kMaxSeconds)
                 return CliUsageError(QStringLiteral("--seconds needs 0-%1").arg(kMaxSeconds));
+        } else if (a == QLatin1String("--tags") && i + 1 < context.args.size()) {
+            bool ok = false;
+            tagsWanted = context.args[++i].toInt(&ok);
+            if (!ok || tagsWanted < 1 || tagsWanted > TagList::kCapacity)
+                return CliUsageError(QStringLiteral("--tags needs 1-%1").arg(TagList::kCapacity));
         } else {
             return CliUsageError(QStringLiteral("unexpected argument %1").arg(a));
         }
@@ -92,8 +100,10 @@
     context.session.Dispatcher().setTagEventHandler([&reporter](const QString& line) { reporter.ParseTagEvent(line); });
     for (const QString& line : std::exchange(heldLines(), {}))
         reporter.ParseTagEvent(line);
-    if (comm.IsConnected())
-        CliRunEventsFor(seconds * 1000, [&] { return !comm.IsConnected(); });
+    // The held events may have brought enough tags already.
+    const auto enoughTags = [&] { return tagsWanted > 0 && reporter.list().count() >= tagsWanted; };
+    if (comm.IsConnected() && !enoughTags())
+        CliRunEventsFor(seconds * 1000, [&] { return !comm.IsConnected() || enoughTags(); });
     const bool lost = !comm.IsConnected();
     if (lost)
         CliReportConnectionLost();
@@ -105,5 +115,5 @@
 
 } // namespace
 
-TESSARO_CLI_COMMAND(QStringLiteral("tags"), QStringLiteral("tags --seconds N [--csv]"), true, true, runTags,
+TESSARO_CLI_COMMAND(QStringLiteral("tags"), QStringLiteral("tags --seconds N [--tags N] [--csv]"), true, true, runTags,
                     holdTagEvents);
